The smooth-scroll tests say too little about runs whose events the tap swallows. A run can be refused and then go quiet, but nothing checks that its phases still come out right. Nothing asks whether a run is reported as lasting either. Please cover runs that are swallowed, passed on again and swallowed at their end, and answers given when no run lasts. The phases, the reported state of the run and the reply to emulated clicks should be checked together, so that a tap's answer cannot disturb the run unnoticed. The existing checks should stay.

SmoothScroll has two pieces of state that should stay independent: whether a run lasts, and what the tap last answered. Motion and quiet move the first, answered sets the second, and emulatedClick reads both. The tests should show that independence, and at present they check the two pieces mostly apart.

The step table describes a motion or a quiet period, the expected phases and the expected reply to an emulated click. It has no place for an answer from the tap, so its click column only ever holds true or an empty optional. The last row, "new run", sends QPointF(0, 1), expects began and changed, and expects true. The table therefore follows only runs that nobody has refused.

The test about the run's last answer does refuse a run, but it throws the events away. After s.answered(false) it calls s.quiet() and then s.motion(QPointF(0, -3)), and both results are dropped. If a refusal closed the run early, quiet would return no ended event, and those lines would still be satisfied as long as the next click got true. That mistake would matter to a consumer that waits for the ended phase to finish a gesture.

The third gap is active(). It is public, and it is the direct way to ask whether a run lasts, yet the step loop ends with a comparison of emulatedClick alone. The click reply does imply the same fact, because an empty optional means no run, but a disagreement between the two would go unseen.

I prefer to let a step carry an optional answer rather than write a second table. The loop already checks the type, the precise flag, the momentum phase and the deltas of each event, so swallowed motions get those checks without any copying. I put the new member last, with std::nullopt as its default, so the present rows keep their meaning and need no extra value. The cost is that a row with an answer ends in two values of similar type, which is why the member's comment says that the answer comes before the click.

For active() I do not want another column. The expected value follows from the click column: a reply is present exactly while a run lasts. Comparing s.active() with step.click.has_value() ties the two queries together, and no row can then contradict itself. I also check a fresh object before the steps, because both queries should say that no run lasts before anything has happened.

The new rows continue the run that "new run" opens. A motion of QPointF(0, 2) answered with false should give the single phase changed, which is 4, and a click reply of false. If the refusal had ended the run, the following motion of QPointF(4, 0) would give began and changed, 1 and 4, and the row that expects only 4 would fail. Under the present rows no motion ever follows an answer, so that fault has nowhere to show.

The run is then passed on again, refused once more and left to go quiet. Quiet should give ended, which is 8, and the click reply should become empty rather than false. That difference is important, because false means that the click belongs to a run and is swallowed, while an empty optional leaves the click to the tap. The next run gets no answer on its first motion and should reply true, which agrees with what the separate test already expects after a swallowed run.

The ended event is itself an event that the tap can answer, and by then no run lasts. One step answers it with false, and another answers a later one with true. In both cases the reply should be empty and active() false. The run that comes after the refused end is answered on its first motion. I do that on purpose: the header does not spell out whether such a late answer may carry over into a run that nobody has answered yet, so the table should not settle it by accident.

An answer can also come before any motion at all, and this deserves a small test of its own with a fresh object for each of the two answers. After answered(true) or answered(false) there should be no run, no click reply and no ended event. The first motion should then give exactly two events, began and changed. After that I answer with the opposite value and expect it back, so that the check does not pass merely because the early answer was still stored.

Each step also asks emulatedClick twice. One run can bring many wheel clicks, so a reply must not be used up by the first of them. The method is const and should satisfy this already, but the second question costs one line and states the rule where the replies are checked. In the separate test about the last answer I add the state after s.quiet(), so that the moment between the swallowed run and the next one is checked there too.

Two comments need care. The opening one says that the other two tests drive one SmoothScroll object, which stops being true once there is a further test that makes its own objects, and it should mention active as well. The comment in the loop calls the click reply "the answer", which would be confused with the tap's answer, so it should name emulatedClick instead. The expectations rest on the rules the header states and on checks that are already there, so I expect them to hold without any change to SmoothScroll, though I have not run them.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw valuator values become scroll points and how a stream of motions is cut into runs
- * of events. The first test calls plain functions on fixed tables. The other two drive one
- * SmoothScroll object, where each call depends on those before it: motion opens or continues a
- * run, quiet closes it, and answered sets what emulatedClick reports while the run lasts.
+ * of events. The first test calls plain functions on fixed tables. The others drive SmoothScroll
+ * objects, where each call depends on those before it: motion opens or continues a run, quiet
+ * closes it, and active tells whether one lasts. answered sets what emulatedClick reports while
+ * the run lasts, but opens and closes no run itself.
  */
 #include "platform/x11/x11_input_scroll.h"
 
@@ -55,11 +56,15 @@
     // One object lives through all the steps, so their order matters: a quiet period yields an
     // ended event only if a motion came since the last one.
     SmoothScroll s;
+    EXPECT_FALSE(s.active());
+    EXPECT_FALSE(s.emulatedClick().has_value());
     struct Step {
         const char* name;
         std::optional<QPointF> motion;  // none: the quiet period passed
         QList<int> phases;
-        std::optional<bool> click;  // the answer to an emulated click after it
+        std::optional<bool> click;  // the reply to an emulated click after it
+        // What the tap answers to the step's last event, before that click; none: no answer.
+        std::optional<bool> answer = std::nullopt;
     };
     const Step steps[] = {
         {"quiet before any motion", std::nullopt, {}, std::nullopt},
@@ -68,6 +73,23 @@
         {"quiet", std::nullopt, {EventPhase::ended}, std::nullopt},
         {"quiet again", std::nullopt, {}, std::nullopt},
         {"new run", QPointF(0, 1), {EventPhase::began, EventPhase::changed}, true},
+        // The tap's answers change the clicks and nothing else: a swallowed run keeps its phases.
+        {"motion swallowed", QPointF(0, 2), {EventPhase::changed}, false, false},
+        {"swallowed once more", QPointF(4, 0), {EventPhase::changed}, false, false},
+        {"passed on again", QPointF(-1, 6), {EventPhase::changed}, true, true},
+        {"last motion swallowed", QPointF(0, 3), {EventPhase::changed}, false, false},
+        {"quiet after a swallowed motion", std::nullopt, {EventPhase::ended}, std::nullopt},
+        {"quiet once more", std::nullopt, {}, std::nullopt},
+        {"unanswered run", QPointF(3, 0), {EventPhase::began, EventPhase::changed}, true},
+        // The ended event is answered too, when no run is left for a click to belong to.
+        {"quiet, end swallowed", std::nullopt, {EventPhase::ended}, std::nullopt, false},
+        {"quiet after that end", std::nullopt, {}, std::nullopt},
+        {"run swallowed at once",
+         QPointF(0, -6),
+         {EventPhase::began, EventPhase::changed},
+         false,
+         false},
+        {"quiet, end passed on", std::nullopt, {EventPhase::ended}, std::nullopt, true},
     };
     for (const Step& step : steps) {
         QList<InputEvent> events;
@@ -87,9 +109,14 @@
             EXPECT_EQ(QPointF(e.scrollDeltaX, e.scrollDeltaY), moved) << step.name;
         }
         EXPECT_EQ(phases, step.phases) << step.name;
-        // Outside a run the answer is an empty optional, which differs from false; within a run
-        // nobody has answered yet, it is true.
+        if (step.answer) s.answered(*step.answer);
+        // Whatever the tap answers, a click has a reply exactly while a run lasts.
+        EXPECT_EQ(s.active(), step.click.has_value()) << step.name;
+        // Outside a run emulatedClick gives an empty optional, which differs from false; within a
+        // run nobody has answered yet, it gives true.
         EXPECT_EQ(s.emulatedClick(), step.click) << step.name;
+        // One run may bring many clicks, so asking does not use the reply up.
+        EXPECT_EQ(s.emulatedClick(), step.click) << step.name << ", asked again";
     }
 }
 
@@ -106,9 +133,29 @@
     // until its own first answer.
     s.answered(false);
     s.quiet();
+    EXPECT_FALSE(s.active());
+    EXPECT_FALSE(s.emulatedClick().has_value());
     s.motion(QPointF(0, -3));
     EXPECT_EQ(s.emulatedClick(), true);
 }
 
+TEST(X11SmoothScroll, AnswersOutsideARunOpenNone) {
+    for (const bool passOn : {true, false}) {
+        SmoothScroll s;
+        s.answered(passOn);
+        EXPECT_FALSE(s.active()) << passOn;
+        EXPECT_FALSE(s.emulatedClick().has_value()) << passOn;
+        EXPECT_FALSE(s.quiet().has_value()) << passOn;
+        // The first motion still opens the run, and an answer within it counts as usual.
+        const QList<InputEvent> events = s.motion(QPointF(0, -3));
+        ASSERT_EQ(events.size(), 2) << passOn;
+        EXPECT_EQ(events[0].phase, EventPhase::began) << passOn;
+        EXPECT_EQ(events[1].phase, EventPhase::changed) << passOn;
+        EXPECT_TRUE(s.active()) << passOn;
+        s.answered(!passOn);
+        EXPECT_EQ(s.emulatedClick(), !passOn) << passOn;
+    }
+}
+
 }  // namespace
 }  // namespace ordivo::x11
